The brush benchmarks time how a change is made, but never what comes after it. Every undo runs with the clock stopped, redo is never called, and the release of a long stroke is left out of the stroke figures. A slowdown there would go unnoticed, although users feel it directly.

We want timings for undo and redo of a size-100 pupil dab, a darkening stroke and a gleam. We also want the stroke's release timed, with stroke release, undo and redo shown for short and photo-wide strokes. The closing summary should relate undo to making the change. Existing benchmarks keep their names and what they time.

Apart from the one in BM_BrushDab100InStroke, which only moves the mouse and leaves its undo until after the loop, the loops that drive the tools through the view share one shape: they make a change with the clock running, call PauseTiming, undo the change and call ResumeTiming. That is right for measuring the change, because each iteration must start from the same photo. It also means that the cost of Undo is paid in every iteration and reported in none. Redo is not called in any of these loops.

The stroke benchmark hides one thing more. In BM_StrokePerDab the MouseUp stands after PauseTiming, together with the undo. Its comment says the time per dab is constant when a stamp costs only its square, and leaving the release out is what keeps that statement clean. The release is where the undo step is stored and the backup is brought up to date, though, and for a long stroke that may well be the pause a user notices.

I do not want to move the release or the undo into the existing timed sections. That would change what BM_PupilDab100, BM_StrokePerDab and BM_GleamOverEye mean, and their figures could no longer be compared with earlier ones. Separate benchmarks keep the old numbers intact and give each phase a line of its own.

The number of dabs is the wrong parameter for the release. BM_StrokePerDab spreads its dabs over the whole photo whatever their number: with 10 dabs the last move lands at nine tenths of the diagonal, and with 400 it lands at 399 of 400 parts. The rectangle around the stroke is therefore nearly the same in both cases. The document keeps one dirty rectangle per transaction and can refresh its backup by rectangle, so the cost probably follows that rectangle. I still have to confirm that by looking at the figures.

So the new stroke benchmarks hold the number of dabs at 40 and vary how far the stroke reaches: 10, 50 and 100 percent of the way from (100, 100) to the point 100 pixels inside the opposite corner. Both sides of the rectangle shrink with the percentage, so a stroke at 10 percent has a span of about one hundredth of the full area. Flat times then mean that only the dabs are paid for, and times that grow mean that the rectangle between them is paid for too.

The stroke path has to be shared, otherwise the new strokes could drift away from the one already measured. I take the press and the moves into DrawStroke and the release into ReleaseStroke, both with a percentage. At 100 percent StrokeEnd gives (W - 100, H - 100), the present release point. For dab 5 of 10 the present expression gives X = 100 + 5 * (W - 200) / 10. The new one divides the same product by the same 10, because the end minus the start is again W - 200. The integer rounding is identical, so BM_StrokePerDab draws exactly the same points.

At 50 percent, StrokeEnd lies at 100 + (W - 200) * 50 / 100 in X and at the matching place in Y, and the 40 dabs divide that shorter span. The spacing between dabs shrinks, so they overlap more than in a stroke across the photo. That is acceptable here, because drawing the stroke is outside the timed part of all the new stroke benchmarks.

Undo and redo need the same handling for all three tools, so one function, TimeStep, takes a step that has just been made. It times one direction and runs the opposite direction with the clock stopped. For undo, each iteration starts with the change applied and ends with it reapplied. For redo, the step is first undone, and each iteration ends undone again. In both cases the photo leaves the function as it was before the step, which the benchmarks that run afterwards depend on.

There is a trap in the first iteration. The document's original and backup can share pages with the current image until one of them is written. A stroke writes only its dabs, while undoing it may write the whole rectangle, so the first undo could pay for page copies that later ones do not. One untimed undo and redo before the loop takes care of that. Without it, a photo-wide stroke measured over few iterations could report a mixture of two costs.

The other trap is a step that does not exist. If a tool stored nothing, Undo would probably return at once and the benchmark would show a wonderfully small number. TimeStep therefore asks CanUndo first and skips with an error if there is no step, in the way Ready already reports a photo that did not open. It does not need a second check for redo, since the redo always follows an undo of that same step.

The pupil press and release and the gleam drag become small functions as well, so that the change being undone is exactly the one already timed. DabPupil takes the client point, because PupilDabs computes it once before its loop and I want to keep that conversion outside the timed section. DragGleam converts its points inside, as the present loop body does. The only addition there is the construction of the end point, two integer sums, which cannot matter beside a gleam.

For the summary, the reporter keeps one time per function name, so for a benchmark with several arguments the last one run wins. The 400-stamp mask ratio already relies on this. I register the percentages in ascending order, so that the stroke ratio in a full run describes the photo-wide stroke. The stored time is also already converted to the benchmark's unit, so both sides of a ratio must use the same one. I was tempted to show the undo of a dab in microseconds, but dividing that by milliseconds would print a ratio a thousand times too large. All the new benchmarks stay in milliseconds.

The new ratios compare undo with making the change for the dab and the gleam, and undo with release for the stroke. I use the release as the stroke's peer because it is timed at the same reach, whereas BM_StrokePerDab times only the drawing and varies the number of dabs. Redo gets its own lines in the table but no ratio, as it can be read directly beside undo there.

This is a benchmark program, so no unit test fits it naturally. The things to check in a run are that none of the new benchmarks is skipped, that each stroke line carries its percentage, and that the existing benchmarks stay at their usual level. Running one of the undo benchmarks alone through the filter is worth doing too, because the photo is then freshly opened and its pages are still shared when the step is made.

@@ -1,8 +1,9 @@
 // The brush family on a 24-megapixel photo through the running tools: one size-100 dab (pupil and
 // darkening brush), the cost of a dab as a stroke grows (the stroke mask merges each stamp into
 // its own square, set beside a mask that grows to the union and copies itself), the averaging
-// cache's start and a size-64 dab of means (row sums beside the pixel-by-pixel sum), and a gleam
-// over the eye.
+// cache's start and a size-64 dab of means (row sums beside the pixel-by-pixel sum), a gleam over
+// the eye, and what follows a change: the release of a stroke by how far it reaches, and undo and
+// redo of a dab, a stroke and a gleam.
 #include <benchmark/benchmark.h>
 
 #include "BrushScene.h"
@@ -23,6 +24,38 @@
   if (Program().Document() != nullptr) return true;
   state.SkipWithError("the photo did not open");
   return false;
+}
+
+// Undoes (redo false) or redoes the step just made under the clock and puts it back outside it.
+// One round goes untimed, so that pages the change left shared are copied before the clock runs.
+// Afterwards the photo is as it was before the step.
+void TimeStep(benchmark::State& state, TProgram& p, bool redo) {
+  if (!p.Editor->CanUndo()) {
+    state.SkipWithError("the change left no step to undo");
+    return;
+  }
+  const auto step = [&p](bool forward) {
+    if (forward)
+      p.Editor->Redo();
+    else
+      p.Editor->Undo();
+  };
+  step(false);
+  step(true);
+  if (redo) step(false);
+  for (auto _ : state) {
+    step(redo);
+    state.PauseTiming();
+    step(!redo);
+    state.ResumeTiming();
+  }
+  if (!redo) step(false);
+}
+
+// One dab of the current tool at a client point.
+void DabPupil(TProgram& p, TPoint client) {
+  p.View()->MouseDown(mbLeft, ssLeft, client);
+  p.View()->MouseUp(mbLeft, 0, client);
 }
 
 // Press and release: the stroke's transaction, the stamp, its undo step and the backup's update.
@@ -50,8 +83,7 @@
       decoded.FreeStorage();
       state.ResumeTiming();
     }
-    p.View()->MouseDown(mbLeft, ssLeft, client);
-    p.View()->MouseUp(mbLeft, 0, client);
+    DabPupil(p, client);
     state.PauseTiming();
     p.Editor->Undo();
     state.ResumeTiming();
@@ -62,6 +94,20 @@
 BENCHMARK(BM_PupilDab100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PupilDab100FirstAfterOpen)->Unit(benchmark::kMillisecond);
 
+// The same dab taken back and put on again.
+void PupilSteps(benchmark::State& state, bool redo) {
+  if (!Ready(state)) return;
+  TProgram& p = Program();
+  p.Editor->SetCurrentTool(p.PupilTool);
+  p.PupilTool->SetSize(100);
+  DabPupil(p, p.Client(Pupil));
+  TimeStep(state, p, redo);
+}
+void BM_PupilDab100Undo(benchmark::State& state) { PupilSteps(state, false); }
+void BM_PupilDab100Redo(benchmark::State& state) { PupilSteps(state, true); }
+BENCHMARK(BM_PupilDab100Undo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PupilDab100Redo)->Unit(benchmark::kMillisecond);
+
 // One mouse move inside a running stroke of the size-100 darkening brush: the stamp's merge into
 // the stroke mask and its blend.
 void BM_BrushDab100InStroke(benchmark::State& state) {
@@ -80,6 +126,26 @@
 }
 BENCHMARK(BM_BrushDab100InStroke)->Unit(benchmark::kMillisecond);
 
+// The strokes below start here and reach `percent` of the way to the opposite corner's margin.
+constexpr TPoint StrokeStart{100, 100};
+
+TPoint StrokeEnd(int32_t percent) {
+  return {StrokeStart.X + (W - 200) * percent / 100, StrokeStart.Y + (H - 200) * percent / 100};
+}
+
+// The press and the moves of a stroke, its dabs spread evenly; the button stays down.
+void DrawStroke(TProgram& p, int32_t dabs, int32_t percent) {
+  const TPoint end = StrokeEnd(percent);
+  p.View()->MouseDown(mbLeft, ssLeft, p.Client(StrokeStart));
+  for (int32_t i = 1; i < dabs; ++i)
+    p.View()->MouseMove(ssLeft, p.Client({StrokeStart.X + i * (end.X - StrokeStart.X) / dabs,
+                                          StrokeStart.Y + i * (end.Y - StrokeStart.Y) / dabs}));
+}
+
+void ReleaseStroke(TProgram& p, int32_t percent) {
+  p.View()->MouseUp(mbLeft, 0, p.Client(StrokeEnd(percent)));
+}
+
 // A stroke of n size-100 dabs across the photo through the tool, per dab: constant when a stamp
 // costs only its square.
 void BM_StrokePerDab(benchmark::State& state) {
@@ -89,11 +155,9 @@
   p.Brush->SetSize(100);
   const int32_t dabs = static_cast<int32_t>(state.range(0));
   for (auto _ : state) {
-    p.View()->MouseDown(mbLeft, ssLeft, p.Client({100, 100}));
-    for (int32_t i = 1; i < dabs; ++i)
-      p.View()->MouseMove(ssLeft, p.Client({100 + i * (W - 200) / dabs, 100 + i * (H - 200) / dabs}));
-    state.PauseTiming();
-    p.View()->MouseUp(mbLeft, 0, p.Client({W - 100, H - 100}));
+    DrawStroke(p, dabs, 100);
+    state.PauseTiming();
+    ReleaseStroke(p, 100);
     p.Editor->Undo();
     state.ResumeTiming();
   }
@@ -102,6 +166,44 @@
                                                                benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_StrokePerDab)->Arg(10)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
+
+// The release of a stroke of a fixed number of dabs by how far it reaches: flat when it costs
+// only the dabs, growing when it costs the rectangle around them.
+constexpr int32_t ReachDabs = 40;
+
+void BM_StrokeRelease(benchmark::State& state) {
+  if (!Ready(state)) return;
+  TProgram& p = Program();
+  p.Editor->SetCurrentTool(p.Brush);
+  p.Brush->SetSize(100);
+  const int32_t percent = static_cast<int32_t>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    DrawStroke(p, ReachDabs, percent);
+    state.ResumeTiming();
+    ReleaseStroke(p, percent);
+    state.PauseTiming();
+    p.Editor->Undo();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_StrokeRelease)->ArgName("percent")->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The same strokes taken back and put on again.
+void StrokeSteps(benchmark::State& state, bool redo) {
+  if (!Ready(state)) return;
+  TProgram& p = Program();
+  p.Editor->SetCurrentTool(p.Brush);
+  p.Brush->SetSize(100);
+  const int32_t percent = static_cast<int32_t>(state.range(0));
+  DrawStroke(p, ReachDabs, percent);
+  ReleaseStroke(p, percent);
+  TimeStep(state, p, redo);
+}
+void BM_StrokeUndo(benchmark::State& state) { StrokeSteps(state, false); }
+void BM_StrokeRedo(benchmark::State& state) { StrokeSteps(state, true); }
+BENCHMARK(BM_StrokeUndo)->ArgName("percent")->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StrokeRedo)->ArgName("percent")->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // The stroke mask alone: n size-100 stamps merged into a mask sized once for the photo (its pages
 // zeroed where first touched), as the brush does, ...
@@ -190,21 +292,38 @@
 BENCHMARK(BM_AverageDab64PerPixel)->Unit(benchmark::kMillisecond);
 
 // A 90 × 60 gleam dragged over the pupil: press, move, release with the step it stores.
+void DragGleam(TProgram& p) {
+  const TPoint end{Pupil.X + 45, Pupil.Y + 30};
+  p.View()->MouseDown(mbLeft, ssLeft, p.Client(Pupil));
+  p.View()->MouseMove(ssLeft, p.Client(end));
+  p.View()->MouseUp(mbLeft, 0, p.Client(end));
+}
+
 void BM_GleamOverEye(benchmark::State& state) {
   if (!Ready(state)) return;
   TProgram& p = Program();
   p.Editor->SetCurrentTool(p.Glare);
-  const TPoint end{Pupil.X + 45, Pupil.Y + 30};
-  for (auto _ : state) {
-    p.View()->MouseDown(mbLeft, ssLeft, p.Client(Pupil));
-    p.View()->MouseMove(ssLeft, p.Client(end));
-    p.View()->MouseUp(mbLeft, 0, p.Client(end));
+  for (auto _ : state) {
+    DragGleam(p);
     state.PauseTiming();
     p.Editor->Undo();
     state.ResumeTiming();
   }
 }
 BENCHMARK(BM_GleamOverEye)->Unit(benchmark::kMillisecond);
+
+// The same gleam taken back and put on again.
+void GleamSteps(benchmark::State& state, bool redo) {
+  if (!Ready(state)) return;
+  TProgram& p = Program();
+  p.Editor->SetCurrentTool(p.Glare);
+  DragGleam(p);
+  TimeStep(state, p, redo);
+}
+void BM_GleamUndo(benchmark::State& state) { GleamSteps(state, false); }
+void BM_GleamRedo(benchmark::State& state) { GleamSteps(state, true); }
+BENCHMARK(BM_GleamUndo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GleamRedo)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -218,6 +337,11 @@
                       "BM_AverageDab64PerPixel");
   reporter.PrintRatio("400-stamp stroke mask, sized once / growing", "BM_StrokeMaskSizedOnce",
                       "BM_StrokeMaskGrowing");
+  // Of the strokes the reporter keeps the last reach run: the whole photo.
+  reporter.PrintRatio("size-100 dab, undo / press and release", "BM_PupilDab100Undo",
+                      "BM_PupilDab100");
+  reporter.PrintRatio("photo-wide stroke, undo / release", "BM_StrokeUndo", "BM_StrokeRelease");
+  reporter.PrintRatio("gleam, undo / drag and release", "BM_GleamUndo", "BM_GleamOverEye");
   benchmark::Shutdown();
   return 0;
 }
